The kill test for daily claims reads the raw store after the child is killed, but never starts the device on it again. It therefore cannot show that a player who restarts after a kill is neither paid again for the day already claimed nor refused the next one. Extend it so that each killed store is also used by a restarted device: claiming the same day again must change nothing, and the following day must pay exactly once. A store that has survived one kill should also go through a second one. Keep the existing checks; a somewhat longer run is acceptable.

The comment at the top of the test promises that a day is never skipped or paid twice. What the test does today is narrower. It forks a child that claims one day after another, kills it, opens the file with Prefs::Open, and compares LastReward, coins, MY_REWARD_KEY and LastRewardTime with what the number of claims implies. After that the round is over. This proves that the four values agree with each other, but not that the calendar can continue from them.

The gap matters because skipping a day or paying it twice is something that happens on the next claim. A calendar that loaded its stored progress wrongly after a kill could pay the same day again, and these checks would still pass. The children do not cover this either: every round creates its own StoreDir, so each child begins with an empty store, and ClaimForever always counts from n = 1. Within a child, one calendar object makes all the claims, so no claim ever follows a restart.

The direct remedy is to build a CoinsDevice on the killed store, in the parent, once the raw reading is done. The fixture is meant for this: its store is a real SQLite file so that a test can restart the device, and its clock is fixed at the time passed in. I use the same two steps as the child, setting debugTime and calling ClaimPrize, so the restarted device claims in the same way as the process that died.

Three claims on the restarted device settle the question. The first sets debugTime to claims days, the moment of the last stored claim, and must change nothing, because the next day is only offered 24 hours after a claim. The second sets it to claims + 1 days and must record exactly one more claim. The third repeats that at the same time and must again change nothing. I also compare the store straight after the start, before any claim, so that a start which itself alters the record is told apart from a wrong claim.

That makes five comparisons of the same record per round, so the comparisons belong in one helper that takes the store, the rewards, the number of claims and a short phrase saying which moment is checked. It keeps the four present checks with their formulas. I add one for DebugTime, which must equal claims * 24. The present code divides DebugTime by 24 to obtain claims, so a remainder would be dropped silently there. The phrase and the count go into a SCOPED_TRACE, which replaces the count now appended to each message.

Take a kill that leaves seven claims, with the default calendar of seven days. The present lines expect LastReward 7, the sum of all seven amounts in both totals, and a LastRewardTime of 2026-03-14T10:00:00.0000000+01:00, and then stop. The new lines expect the same, and expect it again after the restart and after the repeated claim. After the next day's claim they expect LastReward 1, because 7 % 7 + 1 is 1, with the first amount added to both totals, a time on 15 March and a DebugTime of 192. The wrap after the last day is therefore checked across a restart whenever a kill happens to leave a multiple of seven claims.

With nine claims the stored day is (9 - 1) % 7 + 1, which is 2, and the restarted device must move to day 3. If it restarted the sequence instead, LastReward would be 1, and the helper would report that under the phrase for the next day's claim. The present lines would pass in that case, since they never ask for a tenth claim.

The second kill needs a store that outlives its round. I hold the StoreDir in a std::optional outside the loop and replace it on even rounds, so each store serves two rounds. StoreDir cannot be copied, but emplace constructs it in place and removes the previous folder first. Because every second round now starts from a used store, I raise the number of rounds from 6 to 12, which keeps six kills of a child that starts on an empty store. The cost is roughly twice the running time.

A child that starts on a used store must not count from 1, because one day after kStart would lie before the last stored claim. ClaimForever therefore takes the number of claims already held and begins with the next one. What it writes to the pipe remains the total the store should hold, so the existing bounds, at least reported and at most reported + 1, stay valid unchanged. The parent must start its own count at the same number and wait for a report above it. Otherwise the wait would end at once on a used store and the kill could come before the second child has claimed anything.

Some ordering needs care. The Prefs opened for the raw reading is released before the device starts, so the restarted device is the only connection to the file. The device itself lives until the end of the loop body, so it is closed before the next fork and no child inherits an open SQLite connection from it. The count handed to the next round is claims + 1, because the parent has made one claim of its own.

The random delay stays, since the purpose is still to hit an arbitrary moment, and the round trace still gives the delay. I do not assert availableReward or lastReward on the restarted calendar. The stored record after each claim already decides whether a day was skipped or paid twice, and it is what a player keeps. I also leave the test's name alone, as a whole or absent claim is still the property that everything else rests on.

@@ -1,6 +1,7 @@
 // A daily reward claim killed at a random moment: the store holds whole claims only (the
 // day, its coins, the time of the claim and the running total agree), never a day skipped
-// or paid twice.
+// or paid twice. The device started again on such a store goes on from it: the day last
+// claimed pays nothing more, the day after it pays once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,11 +21,12 @@
 const DateTime kStart = At(2026, 3, 7, 10, 0, 0, 60);
 
 // Child: claims one day after another (a day later each time, through the calendar's own
-// time offset), reporting the number of claims made on `fd` after each.
-[[noreturn]] void ClaimForever(const std::string& dir, int fd) {
+// time offset), going on from the `done` claims the store already holds. After each it
+// reports on `fd` how many claims the store should hold.
+[[noreturn]] void ClaimForever(const std::string& dir, int done, int fd) {
   CoinsDevice d(dir, kStart);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int n = 1; std::chrono::steady_clock::now() < until; ++n) {
+  for (int n = done + 1; std::chrono::steady_clock::now() < until; ++n) {
     d.calendar().debugTime = TimeSpan::FromDays(n);
     d.calendar().ClaimPrize();
     if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
@@ -45,6 +48,21 @@
   }
 }
 
+// Checks that the store holds exactly `claims` claims, claim n made n days after kStart.
+// `when` names the moment of the check in a failure.
+void ExpectWhole(const Prefs& prefs, const std::vector<Reward>& rewards, int claims, const std::string& when) {
+  SCOPED_TRACE(when + ", " + std::to_string(claims) + " claims");
+  int64_t coins = 0;
+  for (int n = 0; n < claims; ++n) coins += rewards[static_cast<size_t>(n) % rewards.size()].reward;
+  const int day = claims == 0 ? 0 : (claims - 1) % static_cast<int>(rewards.size()) + 1;
+  EXPECT_EQ(prefs.GetInt("DebugTime", 0), claims * 24);
+  EXPECT_EQ(prefs.GetInt("LastReward", 0), day);
+  EXPECT_EQ(prefs.GetInt("coins", 0), coins);
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY", 0), coins);
+  EXPECT_EQ(prefs.GetString("LastRewardTime", ""),
+            claims == 0 ? "" : FormatRoundTrip(kStart + TimeSpan::FromDays(claims)));
+}
+
 }  // namespace
 
 TEST(ClaimKill, AKilledClaimIsWholeOrAbsent) {
@@ -56,22 +74,28 @@
   }
   ASSERT_FALSE(rewards.empty());
   std::mt19937 gen(std::random_device{}());
-  for (int round = 0; round < 6; ++round) {
+  // Each store serves two rounds: the second child goes on from what the first kill left.
+  std::optional<StoreDir> dir;
+  int done = 0;  // the claims the store holds when the round starts
+  for (int round = 0; round < 12; ++round) {
     const int delayMs = std::uniform_int_distribution<int>(1, 120)(gen);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayMs) + " ms");
-    StoreDir dir;
+    if (round % 2 == 0) {
+      dir.emplace();
+      done = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      ClaimForever(dir.path(), fds[1]);
+      ClaimForever(dir->path(), done, fds[1]);
     }
     close(fds[1]);
-    int reported = 0;
-    for (int waited = 0; reported < 1 && waited < 600; ++waited) reported = LastReport(fds[0], reported, 50);
-    ASSERT_GE(reported, 1) << "the child never claimed";
+    int reported = done;
+    for (int waited = 0; reported <= done && waited < 600; ++waited) reported = LastReport(fds[0], reported, 50);
+    ASSERT_GT(reported, done) << "the child never claimed";
     reported = LastReport(fds[0], reported, delayMs);
     kill(pid, SIGKILL);
     int status = 0;
@@ -80,21 +104,27 @@
     reported = LastReport(fds[0], reported, 0);
     close(fds[0]);
 
-    auto r = Prefs::Open(dir.path());
+    auto r = Prefs::Open(dir->path());
     ASSERT_TRUE(r.prefs) << r.error;
     // The claims the store holds, by the time of the last one: claim n was made n days on.
     const int claims = r.prefs->GetInt("DebugTime", 0) / 24;
     EXPECT_GE(claims, reported);
     EXPECT_LE(claims, reported + 1);
-    int64_t coins = 0;
-    for (int n = 0; n < claims; ++n) coins += rewards[static_cast<size_t>(n) % rewards.size()].reward;
-    const int day = claims == 0 ? 0 : (claims - 1) % static_cast<int>(rewards.size()) + 1;
-    EXPECT_EQ(r.prefs->GetInt("LastReward", 0), day) << claims << " claims";
-    EXPECT_EQ(r.prefs->GetInt("coins", 0), coins) << claims << " claims";
-    EXPECT_EQ(r.prefs->GetInt("MY_REWARD_KEY", 0), coins) << claims << " claims";
-    EXPECT_EQ(r.prefs->GetString("LastRewardTime", ""),
-              claims == 0 ? "" : FormatRoundTrip(kStart + TimeSpan::FromDays(claims)))
-        << claims << " claims";
+    ExpectWhole(*r.prefs, rewards, claims, "as the kill left it");
+    r.prefs.reset();
+
+    // The device started again on that store.
+    CoinsDevice d(dir->path(), kStart);
+    ExpectWhole(*d.prefs, rewards, claims, "after the restart");
+    d.calendar().debugTime = TimeSpan::FromDays(claims);
+    d.calendar().ClaimPrize();
+    ExpectWhole(*d.prefs, rewards, claims, "after claiming the last day again");
+    d.calendar().debugTime = TimeSpan::FromDays(claims + 1);
+    d.calendar().ClaimPrize();
+    ExpectWhole(*d.prefs, rewards, claims + 1, "after claiming the next day");
+    d.calendar().ClaimPrize();
+    ExpectWhole(*d.prefs, rewards, claims + 1, "after claiming the next day again");
+    done = claims + 1;
   }
 }
 
